Remove the repetition in the WipingJson tests. Today the smallest signed 64-bit value and the infinities are spelled out in full wherever they occur, the helper for nested texts decides between array and object twice per level, and the integer test and the malformed UTF-8 writer test repeat near-identical checks by hand. As a result, the integer test checks only the type of the numbers that become floats, not their value. State each of these once, keep every existing check, and have the integer test check type and value for all its numbers.

The repetition here is of three sorts: long numeric limits written out in place, a level-by-level decision in nested() made in two loops, and runs of assertions that differ only in the value under test. None of it makes a test wrong. It does make the tests harder to extend, and in the integer test it hides an uneven set of checks, so I start there.

That test reads one array of seven numbers and then asserts on n[0] to n[6] one at a time. For the unsigned values it checks is_number_unsigned() and then get<std::uint64_t>(). For the signed ones it checks is_number_integer() && !is_number_unsigned() and then get<std::int64_t>(). For n[2], n[4] and n[6], however, it checks only is_number_float(). A reader that turned 18446744073709551616 into some unrelated double would pass this test, and the long row of assertions makes that easy to miss.

A CoreJson already carries both facts the test cares about, its type and its value. I can therefore write the expected result as a CoreJson array and compare element by element. kAbove2To53 and kMax are std::uint64_t, so they are stored as unsigned numbers. A std::int64_t minimum and std::int64_t{0} are stored as signed numbers, and the double literals are stored as floats. One loop then makes the same two comparisons for all seven positions, and the float values get checked without any special case.

Comparing values alone would not be enough. nlohmann::json converts between number types before it compares them, so a signed 0 equals an unsigned 0, and an integer is converted to double when it meets a float. Suppose the reader returned 9007199254740993 as the double 9007199254740992.0. Plain equality with kAbove2To53 would hold, because the expected integer rounds to the same double. Today is_number_unsigned() catches that, so the new loop has to compare type() as well. That comparison covers everything the present is_number_ calls establish, and I want a comment beside it so that nobody later drops it as redundant.

The expected doubles need some care. 18446744073709551616.0 is exactly two to the power 64. The literal -9223372036854775809.0 is not representable and rounds to -9223372036854775808.0, which is also what a correctly rounding reader makes of the text -9223372036854775809. For that input the present lines confirm only that n[4] is a float, while the new ones also require this double. The header promises that integers which do not fit become doubles, so the check asks for nothing beyond the documented behaviour. Writing the literal with the same digits as the input keeps the two lists easy to match by eye.

I considered helper functions such as one for unsigned and one for signed expectations. They would shorten the lines, but they would leave the seven separate calls in place and report failures from inside the helper. A table that pairs each text with its value was another option, but it would mean reading every number separately instead of from the single array. Keeping that array means the reader is exercised on exactly the same input as today. Before the loop I also assert that the sizes match, so that indexing stays in range and an extra or missing element fails clearly.

In nested(), the first loop runs outwards to inwards and appends an opening text, and the second runs back and appends the matching closing text. Both test i % 2, and they must agree for the result to be balanced. Starting from the innermost "[]" or "{}" and wrapping it once per level keeps the opening and closing texts in the same expression, so they cannot drift apart.

For nested(3) the present code appends {"k": and then [, adds {}, and closes with ] and }. The wrapping form starts with {}, goes to [{}] at level 2 and to {"k":[{}]} at level 1, which is the same string. For nested(1) the loop does not run in either form, and the result is {}. Wrapping copies the text at each level, so it is quadratic in the depth. The reader's limit is 128 levels, so the depths worth testing with this helper are probably close to that, and the cost is negligible.

The limits are the simplest part. kMax already has a name and a comment, while its signed counterpart is written out as std::numeric_limits<std::int64_t>::min() both in the integer test and in the writer's expected values. I name it kMin beside kMax. The infinities get kInfinity, and the writer test negates it for the other sign. The NaN inside the array can use std::nan("") like the line just above it, because all that matters there is that the number is not finite.

In the malformed UTF-8 test, three EXPECT_FALSE lines pass the same bad bytes to writeJson as a top-level string, inside an array and as an object key. I collect those three values in an array and assert once over it. Another position for bad text then needs only one more element. The small cost is that a failure still prints the bytes, but its line number no longer says which of the three positions failed. I accept that because the list is short and each value is easy to try alone.

The keyed object is still built in two steps, because its key is a SecureString variable and the existing keyed[bad] = 1 expresses that directly. It only moves ahead of the array that includes it. For the bytes "\xff\xfe", both forms make three writeJson calls with the same values and expect an empty optional from each of them.

What has to be pinned down is already in these tests, so I see no need for further ones. The expected texts of the writer stay as they are, including -9223372036854775808 for the "min" key, and the writer still has to throw for both infinities, for NaN at the top level and in an array, and for binary data. The stricter part is the integer test, which now fixes the array's length and the three float values. No production code is involved, and the header's description of readJson and writeJson supports every expectation.

@@ -21,6 +21,11 @@
 // The largest unsigned 64-bit value; the reader must keep it as an unsigned integer and the writer
 // must print every digit.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+// The smallest signed 64-bit value; the reader must keep it as a signed integer and the writer
+// must print every digit.
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// JSON has no text for an infinite number, so the writer must refuse it with either sign.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // A double cannot hold this value exactly, so an exact match shows the reader kept it as an
 // integer and did not round it through a double.
 constexpr std::uint64_t kAbove2To53 = (std::uint64_t{1} << 53) + 1; // 9007199254740993
@@ -45,12 +50,10 @@
 {
     // Odd levels are objects under key "k" and even levels are arrays; for example, nested(3)
     // gives {"k":[{}]} and nested(1) gives "{}".
-    std::string text;
-    for (int i = 1; i < depth; ++i)
-        text += i % 2 == 0 ? "[" : R"({"k":)";
-    text += depth % 2 == 0 ? "[]" : "{}";
+    std::string text = depth % 2 == 0 ? "[]" : "{}";
+    // Wraps the text in one level after another, from the inside out.
     for (int i = depth - 1; i >= 1; --i)
-        text += i % 2 == 0 ? "]" : "}";
+        text = i % 2 == 0 ? "[" + text + "]" : R"({"k":)" + text + "}";
     return text;
 }
 
@@ -88,21 +91,24 @@
         readJson("[9007199254740993,18446744073709551615,18446744073709551616,-9223372036854775808,"
                  "-9223372036854775809,-0,1.0]");
     ASSERT_TRUE(value);
-    const CoreJson &n = *value;
-    EXPECT_TRUE(n[0].is_number_unsigned());
-    EXPECT_EQ(n[0].get<std::uint64_t>(), kAbove2To53);
-    EXPECT_TRUE(n[1].is_number_unsigned());
-    EXPECT_EQ(n[1].get<std::uint64_t>(), kMax);
-    // 18446744073709551616 is one above the unsigned 64-bit maximum, so it can only be held as a
-    // float.
-    EXPECT_TRUE(n[2].is_number_float());
-    EXPECT_TRUE(n[3].is_number_integer() && !n[3].is_number_unsigned());
-    EXPECT_EQ(n[3].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
-    EXPECT_TRUE(n[4].is_number_float());
-    // -0 has no fraction or exponent, so it is read as the signed integer 0 and not as a float.
-    EXPECT_TRUE(n[5].is_number_integer() && !n[5].is_number_unsigned());
-    EXPECT_EQ(n[5].get<std::int64_t>(), 0);
-    EXPECT_TRUE(n[6].is_number_float());
+    const CoreJson expected = CoreJson::array({
+        kAbove2To53,
+        kMax,
+        // One above the unsigned 64-bit maximum, so it can only be held as a float.
+        18446744073709551616.0,
+        kMin,
+        // One below the signed 64-bit minimum, so it is a float as well.
+        -9223372036854775809.0,
+        // -0 has no fraction or exponent, so it is read as the signed integer 0 and not as a float.
+        std::int64_t{0},
+        1.0,
+    });
+    ASSERT_EQ(value->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Numbers of different types can compare equal, so the type is checked on its own.
+        EXPECT_EQ((*value)[i].type(), expected[i].type()) << "number " << i;
+        EXPECT_EQ((*value)[i], expected[i]) << "number " << i;
+    }
 }
 
 TEST(ReadJson, RefusesWhatIsNotStrictJson)
@@ -171,7 +177,7 @@
          R"({"amount":"12","key":"00","op":"keyInfo"})"},
         {{{"b", {1, -2, nullptr, true, false}}, {"a", {{"c", CoreJson::array()}}}},
          R"({"a":{"c":[]},"b":[1,-2,null,true,false]})"},
-        {{{"max", kMax}, {"min", std::numeric_limits<std::int64_t>::min()}, {"half", 0.5}},
+        {{{"max", kMax}, {"min", kMin}, {"half", 0.5}},
          R"({"half":0.5,"max":18446744073709551615,"min":-9223372036854775808})"},
         {CoreJson(SecureString("quote \" backslash \\ slash / \b\f\n\r\t \x01\x1f\x7f")),
          R"("quote \" backslash \\ slash / \b\f\n\r\t \u0001\u001f)"
@@ -200,23 +206,27 @@
         "\xe2\x82",         // a sequence cut short
     };
     for (const SecureString &bad : notUtf8) {
-        // The same bad bytes are refused as a top-level string, deep inside an array, and, below,
-        // as an object key.
-        EXPECT_FALSE(writeJson(CoreJson(bad))) << plain(bad);
-        EXPECT_FALSE(writeJson({{"op", "x"}, {"list", {"fine", CoreJson(bad)}}})) << plain(bad);
         CoreJson keyed = CoreJson::object();
         keyed[bad] = 1;
-        EXPECT_FALSE(writeJson(keyed)) << plain(bad);
+        // The same bad bytes are refused as a top-level string, deep inside an array, and as an
+        // object key.
+        const CoreJson values[] = {
+            CoreJson(bad),
+            CoreJson{{"op", "x"}, {"list", {"fine", CoreJson(bad)}}},
+            keyed,
+        };
+        for (const CoreJson &value : values)
+            EXPECT_FALSE(writeJson(value)) << plain(bad);
     }
 }
 
 TEST(WriteJson, ValuesJsonCannotCarryRaise)
 {
     const CoreJson cannot[] = {
-        CoreJson(std::numeric_limits<double>::infinity()),
-        CoreJson(-std::numeric_limits<double>::infinity()),
+        CoreJson(kInfinity),
+        CoreJson(-kInfinity),
         CoreJson(std::nan("")),
-        CoreJson{{"a", {1, std::numeric_limits<double>::quiet_NaN()}}},
+        CoreJson{{"a", {1, std::nan("")}}},
         CoreJson::binary({1, 2, 3}),
     };
     // These cases throw std::invalid_argument, whereas text that is not UTF-8 only gives an empty
